When the shape tools tests cannot find the Tools menu in the window's menu bar, or a shape's command in that menu, the failure only says that -1 is not at least 0. It should name what was sought and show the texts that were found, so the cause can be read from the test log.

shapeToolsChooseToolsItem makes two searches by index. The first walks the menu bar for the title "&Tools", and the second walks the submenu for the item whose identifier equals command. Each leaves its index at -1 when nothing matches, and a bare ASSERT_GE then stops the helper. The loop over the bar reads each title into a local buffer and drops it, so the failure cannot say what the bar held. The loop over the submenu reads only identifiers. A renamed title, a missing menu and a command that is no longer in the menu therefore look much the same in the log.

Suppose the bar holds only "&File" and "&Edit". Today the assertion reports toolsIndex as -1 against 0 and nothing more. With the titles collected in a vector and printed on failure, it also says that "&Tools" is missing and lists those two titles. Likewise, if kOval is absent from the submenu, today's output is position as -1 against 0. The new output gives the command number, the label u"Oval" and the labels the menu does have. If "Oval" is among those labels, the item is there under another identifier. If it is not, the item itself is gone or renamed.

I print through testing::PrintToString because the texts are std::u16string, which cannot be streamed into a narrow assertion message directly. It also handles the whole vector, and an empty menu shows up as an empty list. A snapshot of the window would be an alternative, but a picture shows no identifiers, and a missing title is easier to read as text. Separators and other items without text appear as empty strings, which is harmless in a failure message.

The submenu loop now reads every label, so the separate read of the chosen item's text becomes redundant, and the label check can use the collected entry. That entry comes from the same GetMenuStringW call with the same buffer size of 64, so the check is as strict as before. The matching conditions and the clicks stay as they are, and the last match still wins in both loops. The extra text appears only when an assertion fails, so the existing sessions are enough to cover the passing path and no new test is needed.

@@ -36,26 +36,34 @@
 void shapeToolsChooseToolsItem(HWND window, int32_t command, const std::u16string& label) {
     HMENU bar = GetMenu(window);
     int toolsIndex = -1;
+    std::vector<std::u16string> titles;
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
         char16_t title[32] = {};
         GetMenuStringW(bar, UINT(i), title, 32, MF_BYPOSITION);
-        if (std::u16string(title) == u"&Tools")
+        titles.push_back(title);
+        if (titles.back() == u"&Tools")
             toolsIndex = i;
     }
-    ASSERT_GE(toolsIndex, 0);
+    ASSERT_GE(toolsIndex, 0) << "no \"&Tools\" among the menu bar's titles "
+                             << testing::PrintToString(titles);
     RECT title;
     ASSERT_TRUE(GetMenuItemRect(window, bar, UINT(toolsIndex), &title));
     programX11::clickCentreOf(title);
     shapeToolsSettle();
     HMENU tools = GetSubMenu(bar, toolsIndex);
     int position = -1;
-    for (int i = 0; i < GetMenuItemCount(tools); ++i)
+    std::vector<std::u16string> labels;
+    for (int i = 0; i < GetMenuItemCount(tools); ++i) {
+        char16_t text[64] = {};
+        GetMenuStringW(tools, UINT(i), text, 64, MF_BYPOSITION);
+        labels.push_back(text);
         if (GetMenuItemID(tools, i) == UINT(command))
             position = i;
-    ASSERT_GE(position, 0);
-    char16_t text[64] = {};
-    GetMenuStringW(tools, UINT(position), text, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::u16string(text), label);
+    }
+    ASSERT_GE(position, 0) << "no command " << command << " for " << testing::PrintToString(label)
+                           << " in the Tools menu, whose items are "
+                           << testing::PrintToString(labels);
+    EXPECT_EQ(labels[size_t(position)], label);
     RECT item;
     ASSERT_TRUE(GetMenuItemRect(window, tools, UINT(position), &item));
     programX11::clickCentreOf(item);
